The channel hash writes its rule for optional and variant parts out by hand. Presence goes in before an optional's contents, and the index before a variant's, but the colour, speech locale, device, image, source and connection each repeat those steps, so one can drift from the others unnoticed. The source and the connection also pick their alternative with a runtime check, so a kind added later compiles and then ends the program when it is hashed. State each rule once, and make an unhandled kind of source or connection a compile error. Hash results must stay exactly as they are.

The hash depends on order, and optional and variant fields carry one extra convention: an optional feeds whether it is set before what it holds, and a variant feeds its index before the fields of the alternative. At present that convention exists only as a habit and a line in the file's opening comment. `channel.color`, `channel.speechLocale`, the device and `network.connection` each have a `has_value()` call followed by an `if`, while the image, the source and the connection each have their own `index()` call followed by some form of dispatch.

The repetition matters because a slip in it is quiet. If someone adds an optional field and forgets the presence flag, equal values still hash alike, so an equality check on hashes passes and the only effect is weaker hashing. If each convention lives in one member of `Hasher`, a caller supplies just the contents and cannot leave out the step that comes before them.

The second weakness is in how `addSource` chooses its branch. It tries `std::get_if<LocalAudioSource>`, returns early on success, and otherwise calls `std::get<NetworkChannelSource>`. The comment there admits that another alternative would throw, and that the throw ends the program because `qHash` is `noexcept`. The connection has the same shape: anything that is not a `ManualConnection` is assumed to be a `BonjourConnection`. Both variants have exactly two alternatives today, so nothing goes wrong yet, but the compiler gives no help on the day a third one appears.

`std::visit` solves that, because the visitor has to accept each alternative. The image code already relies on this: its generic lambda ends in a branch that needs a `text` member, and its comment says a new alternative without one fails to compile. I want the same property for the source and the connection, so I add a small `Overloaded` type that merges several lambdas into one callable. `addVariant` feeds the index and then visits with that callable. I write the deduction guide out, since not every compiler deduces the template arguments of an aggregate without one.

For optionals, `addOptional` feeds `has_value()` and then passes the contained value to a callable. I considered making both helpers overloads of `add`, but the plain `add` template accepts any type, and an optional or a variant handed to it by mistake would then differ from a correct call only in its argument count. Separate names make the intent plain at the call. A more automatic scheme, with one overloaded function per model type found by name lookup, would also work, but it spreads a short file over many tiny functions and hides the order of the fields, which is the thing a reader needs to check.

The image keeps its single generic lambda and simply goes through `addVariant`. Splitting it into one lambda per alternative would be possible, but its `if constexpr` chain already fails to compile in the useful case, and the comment about a system image and an application image sharing a branch stays true. `addVariant` accepts one generic callable as readily as several typed ones, so the image needs no special treatment beyond losing its own `index()` and `std::visit` calls.

The source splits into `addLocalSource` and `addNetworkSource`, with `addSource` left as the dispatch between them. With the early return gone, the two kinds stand side by side instead of one being the fall-through of the other. The remark that only the presence of the local `channel` goes into the hash moves along with its line. That field deliberately keeps a bare `has_value()` call and does not use `addOptional`, because feeding its contents would change the result. The comment about `std::get` goes away, since the failure it warns about can no longer arise from an unhandled alternative.

Results must not move, so I check the sequence of fed values for a concrete source. Take a network source whose connection is a `ManualConnection` with host "studio" and port 9000. The present lines feed 1 for the source index, true for the connection's presence, 0 for the connection index, then "studio", 9000 and the machine, channel and group fields. Under the new lines `addVariant` feeds the 1, `addOptional` feeds true, the inner `addVariant` feeds 0, and the lambda feeds "studio" and 9000 before the same trailing fields. The sequence is identical, and so is the hash.

A local source with nothing selected is the other useful example. Today it feeds 0 for the index, false for the device, false for the channel, false for `shareOnNetwork` and an empty password. Afterwards the 0 comes from `addVariant` and the first false from `addOptional`, whose callable does not run, and the remaining three values follow as before. An absent colour or speech locale likewise contributes a single false in both forms.

Types need the same care as order, because the overload of `add` that is chosen decides what gets combined. The colour components reach `add` as const doubles inside the lambda, just as they do through `channel.color->red`, so the non-template double overload is still preferred and a negative zero still counts as zero. The port remains a `std::uint16_t` and goes through the template, as do the booleans and the indices. The callables take const references, so a device descriptor with its lists of channels is not copied.

A variant left without a value by an exception is the one runtime failure that remains. The present code ends in `std::get` for the source, which throws in that state, and `std::visit` throws as well, so the outcome under `noexcept` is the same. I see no reason to handle it here.

Existing tests compare `qHash` of equal rows, with the default seed and with 42, and they should hold unchanged. For this work a test should pin equal hashes for equal channels with a colour and a locale set, for a local source with a device, and for both kinds of connection. Comparing the hashes of such channels before and after within one build, using a fixed seed, would confirm that the values themselves have not moved. I would not store those numbers in a test, because Qt does not promise that they are stable between versions.

@@ -11,6 +11,14 @@
 
 namespace quorvel {
 namespace {
+
+// Several callables as one; overload resolution picks the one that takes the argument.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Folds values into a running hash, in order.
 class Hasher {
@@ -27,6 +35,21 @@
     seed_ = combine_(seed_, value == 0.0 ? 0.0 : value);
     return *this;
   }
+  // Whether there is a value, then its contents, which `addContents` feeds in.
+  template <typename T, typename AddContents>
+  Hasher& addOptional(const std::optional<T>& optional, const AddContents& addContents) {
+    add(optional.has_value());
+    if (optional) addContents(*optional);
+    return *this;
+  }
+  // The alternative's index, then its contents, which the case taking that alternative feeds in.
+  // An alternative that no case takes fails to compile.
+  template <typename Variant, typename... Cases>
+  Hasher& addVariant(const Variant& variant, const Cases&... cases) {
+    add(variant.index());
+    std::visit(Overloaded{cases...}, variant);
+    return *this;
+  }
   std::size_t result() const { return seed_; }
 
  private:
@@ -37,8 +60,8 @@
 // The alternative's index goes in first, so a system image and an application image of the same
 // name feed different values although they share a branch.
 void addImage(Hasher& h, const ImageRepresentable& image) {
-  h.add(image.value.index());
-  std::visit(
+  h.addVariant(
+      image.value,
       [&h](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, ImageRepresentable::System> || std::is_same_v<T, ImageRepresentable::Application>) {
@@ -50,40 +73,38 @@
           // here.
           h.add(value.text);
         }
-      },
-      image.value);
+      });
 }
 
 void addDevice(Hasher& h, const std::optional<AudioDeviceDescriptor>& device) {
-  h.add(device.has_value());
-  if (device) h.add(device->identifier).add(device->name);
+  h.addOptional(device, [&h](const AudioDeviceDescriptor& value) { h.add(value.identifier).add(value.name); });
+}
+
+void addLocalSource(Hasher& h, const LocalAudioSource& local) {
+  addDevice(h, local.device);
+  // Only whether a channel is set goes in, not which one. Sources differing in that alone share
+  // a hash, which is allowed as long as equal values hash alike.
+  h.add(local.channel.has_value());
+  h.add(local.shareOnNetwork).add(local.channelPassword);
+}
+
+void addNetworkSource(Hasher& h, const NetworkChannelSource& network) {
+  h.addOptional(network.connection, [&h](const NetworkChannelSource::Connection& connection) {
+    h.addVariant(
+        connection,
+        [&h](const NetworkChannelSource::ManualConnection& manual) { h.add(manual.host).add(manual.port); },
+        [&h](const NetworkChannelSource::BonjourConnection& bonjour) { h.add(bonjour.machineID); });
+  });
+  h.add(network.machineID).add(network.machineName).add(network.machinePassword);
+  h.add(network.channelID).add(network.channelName).add(network.channelPassword);
+  h.add(network.groupID).add(network.groupPassword);
 }
 
 void addSource(Hasher& h, const ChannelSource& source) {
-  h.add(source.index());
-  if (const auto* local = std::get_if<LocalAudioSource>(&source)) {
-    addDevice(h, local->device);
-    // Only whether a channel is set goes in, not which one. Sources differing in that alone share
-    // a hash, which is allowed as long as equal values hash alike.
-    h.add(local->channel.has_value());
-    h.add(local->shareOnNetwork).add(local->channelPassword);
-    return;
-  }
-  // A source that is not local must be a network one: std::get throws on another alternative, and
-  // inside the noexcept qHash that ends the program.
-  const auto& network = std::get<NetworkChannelSource>(source);
-  h.add(network.connection.has_value());
-  if (network.connection) {
-    h.add(network.connection->index());
-    if (const auto* manual = std::get_if<NetworkChannelSource::ManualConnection>(&*network.connection)) {
-      h.add(manual->host).add(manual->port);
-    } else {
-      h.add(std::get<NetworkChannelSource::BonjourConnection>(*network.connection).machineID);
-    }
-  }
-  h.add(network.machineID).add(network.machineName).add(network.machinePassword);
-  h.add(network.channelID).add(network.channelName).add(network.channelPassword);
-  h.add(network.groupID).add(network.groupPassword);
+  h.addVariant(
+      source,
+      [&h](const LocalAudioSource& local) { addLocalSource(h, local); },
+      [&h](const NetworkChannelSource& network) { addNetworkSource(h, network); });
 }
 
 }  // namespace
@@ -92,8 +113,9 @@
   Hasher h(seed);
   h.add(channel.id).add(channel.name);
   addImage(h, channel.image);
-  h.add(channel.color.has_value());
-  if (channel.color) h.add(channel.color->red).add(channel.color->green).add(channel.color->blue).add(channel.color->alpha);
+  h.addOptional(channel.color, [&h](const RgbaColor& color) {
+    h.add(color.red).add(color.green).add(color.blue).add(color.alpha);
+  });
   h.add(channel.keywords.size());
   // The highlight colour is left out: its equality is by component and unknown fields, and a
   // hash over fewer fields still agrees with equality.
@@ -101,8 +123,7 @@
     h.add(keyword.id).add(keyword.text).add(keyword.shouldHighlight).add(keyword.replacementText).add(keyword.isSensitive);
   }
   addSource(h, channel.source);
-  h.add(channel.speechLocale.has_value());
-  if (channel.speechLocale) h.add(channel.speechLocale->identifier);
+  h.addOptional(channel.speechLocale, [&h](const LocaleIdentifier& locale) { h.add(locale.identifier); });
   h.add(channel.typingEnabled);
   return h.result();
 }
